The blob format says that bytes between a trace's last point and its end offset, and bytes after the last trace, are skipped. Each further trace starts at the end offset of the one before. Our hand-built layouts never exercise this for blobs that hold traces, because the builder writes a single trace and no surplus bytes, whatever trace count it is given. Please extend the layout tests so that several traces, gaps after the points and trailing bytes are read correctly, and a later trace whose end offset cuts into its points is refused. Existing checks must stay.

The format description of the calibration blob makes two promises about where a reader may and may not look. A trace stores an absolute end offset, and the next trace starts there. Bytes between the last point and that end offset, and bytes after the last trace, are skipped. A reader that ignores the end offset and simply continues after the last point it read would still handle any blob whose traces are packed tightly.

The tests build their hand-made variants with `layoutBlob`, and that helper only produces tightly packed traces. It sets the trace end to `out.size()` straight after the points, and the total size at offset 0 to the same value. A reader that derives the next trace from the point count and a reader that follows the stored end offset would therefore give the same result on every one of these blobs.

The `traces` parameter is the second weak spot. It suggests that the helper can build a blob with several traces, but only one trace body is ever written. With a header length of 160 the first trace starts at 168, and with a 128-byte condition and two 104-byte points it ends at 548. If I call the present helper with a count of 2, the header announces two traces while the blob is 548 bytes long and ends where the second one should start. The reader should refuse that, so the parameter is of no use above 1.

I want the helper to honour the count and to accept two more sizes: the gap after the points of each trace and the surplus after the last trace. Both new parameters default to 0, and the count still defaults to 1, so the existing calls produce the same bytes as today. A count of 0 is a special case, because one trace body is still written behind a header that announces none. I keep that behaviour and state it in the comment on the helper, since otherwise it looks like a mistake.

For the further traces I considered wrapping the whole trace construction in a loop, but that would re-indent most of the helper for little benefit. Copying the finished first trace is simpler, because the only values in it that depend on its position are the end offset and the data offset. For each copy I set the end offset to the new size of the buffer and shift the data offset by the same distance as the trace. I also store the trace's index in its `FLAGS`, so a test can tell which trace it got back and whether the order is right.

With the same sizes, a count of 2 and a gap of 12, the first trace now ends at 560 and the second starts there. The second trace's data offset is 724, its points end at 940 and its end offset is 952, which is also the total size. A reader that ignored the stored end offset would look for the second trace at 548, find the filler value 0xEE where two offsets should be, and fail. Trailing bytes only move the total size at offset 0, so the length check sees a consistent blob.

The main new check compares whole calibrations. I parse three tightly packed traces once, confirm that there are three with `FLAGS` 0, 1 and 2, and then require `expectSameCalibration` to find no difference for several combinations of gap and trailing bytes. That helper compares header fields, ranges, frequencies, steps and interpolator slopes, so a reader that goes wrong anywhere in a later trace is caught without my repeating expectations per field.

The combinations are chosen with some care. A gap alone and trailing bytes alone separate the two rules from each other. The pair 5 and 3 puts the second trace at an odd address, which is legitimate because the format does not ask for alignment and the little-endian loads copy bytes with `memcpy`. The pair 400 and 400 makes both stretches longer than a whole 380-byte trace, so a reader cannot pass by assuming that the surplus is small.

The condition length test also gains from a real second trace. Whether the offsets and the second models are read depends on the distance between M and D, and both positions differ in every trace. With a single trace, a reader that compared D with the first trace's M would go unnoticed. I let each condition length build two traces and apply the same five expectations to both of them, so every existing check is still made, with the trace's `FLAGS` in the failure message.

A gap directly after short points deserves its own check. A 72-byte point holds the frequency and four pairs, and a fifth pair would need 16 more bytes. If exactly 16 filler bytes follow the last point, a reader that judged by the bytes available instead of by the stored point size could take them for step 9 of that point. Comparing this blob with the gapless 72-byte result excludes that, and because the comparison treats NaN as equal to NaN, the unfilled steps do not get in the way.

Skipping surplus bytes must not turn into accepting too few bytes. I therefore take the blob with the gap of 12 and lower the end offset of the second trace. At 940 it meets the end of the points exactly, the remaining 12 bytes count as trailing, and both traces must be read. At 939 the last point loses a byte, and the reader must answer "Illegal trace end address.". This fixes the boundary from both sides, and it does so in a later trace, where a check made only for the first one would not help.

No production code has to change, since all of this is behaviour that the format already describes. What remains is to keep the comments honest: the introduction at the top of the tests should mention the skipped bytes and the wider role of `layoutBlob`, and the remark before the condition length loop should say that each blob now holds two traces.

@@ -1,10 +1,12 @@
 /*
- * Tests the binary calibration blob in four ways: the golden fixture must be written and read back
+ * Tests the binary calibration blob in five ways: the golden fixture must be written and read back
  * byte for byte, text fields must be cut to their fixed widths, malformed blobs must be refused
- * with exact message texts, and shorter layouts must still be read. A blob holds a total size at
+ * with exact message texts, shorter layouts must still be read, and bytes after the points of a
+ * trace or after the last trace must be skipped. A blob holds a total size at
  * 0, a version at 4 and a header length H at 8. Each trace then stores its end and data offsets, a
  * condition region from M and points from D. Refusal cases patch one 32-bit word of a fresh golden
- * copy. layoutBlob builds the shorter variants from scratch.
+ * copy. layoutBlob builds the shorter variants and those with several traces or skipped bytes from
+ * scratch; one of the latter is patched for a refusal, too.
  */
 #include "modules/CalibBlob.h"
 
@@ -151,9 +153,12 @@
 }
 
 // Builds blobs in the shorter layouts the reader accepts: header length h, condition of
-// `conditionBytes` after M (64 to 128), points of `pointBytes`, two points.
+// `conditionBytes` after M (64 to 128), points of `pointBytes`, two points per trace. `gapBytes`
+// lie between the last point and the end offset of each trace, `trailingBytes` after the last
+// trace. FLAGS holds the index of the trace. With `traces` 0, one trace still follows the header.
 std::vector<uint8_t> layoutBlob(uint32_t h, uint32_t conditionBytes, uint32_t pointBytes,
-                                uint32_t traces = 1) {
+                                uint32_t traces = 1, uint32_t gapBytes = 0,
+                                uint32_t trailingBytes = 0) {
     // The zero-filled header area is h + 8 bytes. START, STOP and POINTS at 136, 144 and 152 are
     // written only when h reaches 152, so that POINTS still fits.
     std::vector<uint8_t> out(h + 8, 0);
@@ -212,9 +217,20 @@
         }
         out.resize(start + pointBytes, 0xEE);
     }
-    // All three values are absolute offsets from the start of the blob.
+    out.resize(out.size() + gapBytes, 0xEE);
+    // The end and data offsets are absolute, counted from the start of the blob.
     patch32(out, t, static_cast<uint32_t>(out.size()));
     patch32(out, t + 4, static_cast<uint32_t>(d));
+    // Further traces are copies of the first one. Only their two offsets and FLAGS differ.
+    const std::vector<uint8_t> first(out.data() + t, out.data() + out.size());
+    for (uint32_t i = 1; i < traces; ++i) {
+        const std::size_t start = out.size();
+        out.insert(out.end(), first.begin(), first.end());
+        patch32(out, start, static_cast<uint32_t>(out.size()));
+        patch32(out, start + 4, static_cast<uint32_t>(start + (d - t)));
+        patch32(out, start + 8, i);
+    }
+    out.resize(out.size() + trailingBytes, 0xEE);
     patch32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
 }
@@ -257,19 +273,22 @@
         {128, 0.5, {7, 8}},  // everything
         {136, 0.5, {7, 8}},  // bytes before D are skipped
     };
-    // Every blob here uses H 160 and 104-byte points, and only the condition length varies. The
-    // current offset is 0.75 exactly when the voltage offset is read. Unread second models take
-    // the values 1 to 6 written at M.
+    // Every blob here uses H 160, 104-byte points and two traces, and only the condition length
+    // varies. The second trace has its own M and D and must be read like the first. The current
+    // offset is 0.75 exactly when the voltage offset is read. Unread second models take the values
+    // 1 to 6 written at M.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conditionBytes);
-        const CalibTraces calib = parse(layoutBlob(160, c.conditionBytes, 104));
-        ASSERT_EQ(1u, calib.traces.size());
-        const CalibTraceEntry& trace = calib.traces[0];
-        EXPECT_EQ(c.voltageOffset, trace.VOLTAGEOFFSET);
-        EXPECT_EQ(c.voltageOffset == 0 ? 0.0 : 0.75, trace.CURRENTOFFSET);
-        EXPECT_EQ(c.short2, trace.SHORT2TRL);
-        EXPECT_EQ(c.short2 == Complex(1, 2) ? Complex(3, 4) : Complex(9, 10), trace.OPEN2TRC);
-        EXPECT_EQ(c.short2 == Complex(1, 2) ? Complex(5, 6) : Complex(11, 12), trace.LOAD2TRC);
+        const CalibTraces calib = parse(layoutBlob(160, c.conditionBytes, 104, 2));
+        ASSERT_EQ(2u, calib.traces.size());
+        for (const CalibTraceEntry& trace : calib.traces) {
+            SCOPED_TRACE(trace.FLAGS);
+            EXPECT_EQ(c.voltageOffset, trace.VOLTAGEOFFSET);
+            EXPECT_EQ(c.voltageOffset == 0 ? 0.0 : 0.75, trace.CURRENTOFFSET);
+            EXPECT_EQ(c.short2, trace.SHORT2TRL);
+            EXPECT_EQ(c.short2 == Complex(1, 2) ? Complex(3, 4) : Complex(9, 10), trace.OPEN2TRC);
+            EXPECT_EQ(c.short2 == Complex(1, 2) ? Complex(5, 6) : Complex(11, 12), trace.LOAD2TRC);
+        }
     }
 }
 
@@ -296,6 +315,41 @@
     const CalibTraceEntry& long120 = p120.traces[0];
     EXPECT_EQ((std::vector<double>{100, 200}), long120.FREQUENCY);
     EXPECT_EQ((std::vector<Complex>{{5, -5}, {15, -5}}), long120.step10);
+
+    // A gap of 16 bytes after 72-byte points could hold a fifth pair, but it belongs to no point.
+    test::expectSameCalibration(p72, parse(layoutBlob(160, 128, 72, 1, 16)));
+}
+
+TEST(CalibBlob, BytesAfterPointsAndLastTraceAreSkipped) {
+    struct Case {
+        uint32_t gapBytes;
+        uint32_t trailingBytes;
+    };
+    // 5 and 3 put the later traces at odd addresses, and 400 is more than a whole trace.
+    const Case cases[] = {{12, 0}, {0, 12}, {5, 3}, {400, 400}};
+    const CalibTraces packed = parse(layoutBlob(160, 128, 104, 3));
+    ASSERT_EQ(3u, packed.traces.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, packed.traces[i].FLAGS);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gapBytes << " and " << c.trailingBytes);
+        const CalibTraces read =
+            parse(layoutBlob(160, 128, 104, 3, c.gapBytes, c.trailingBytes));
+        test::expectSameCalibration(packed, read);
+    }
+}
+
+TEST(CalibBlob, LaterTraceMustNotEndInsideItsPoints) {
+    // With H 160 the first trace is at 168, and its end offset is where the second one starts.
+    std::vector<uint8_t> blob = layoutBlob(160, 128, 104, 2, 12);
+    const std::size_t second = loadLE<uint32_t>(&blob[168]);
+    const uint32_t end = loadLE<uint32_t>(&blob[second]);
+    // Without its gap of 12 bytes the trace ends right after its points; one byte less cuts them.
+    patch32(blob, second, end - 12);
+    EXPECT_EQ(2u, parse(blob).traces.size());
+    patch32(blob, second, end - 13);
+    test::expectThrowText<QVException>([&] { parse(blob); }, "Illegal trace end address.");
 }
 
 }  // namespace
